The chart group tests check the timeframe of just one side-pane history sink, and they do not check what a pane's sinks request once the user pins that pane. A wrong timeframe or depth there would load the wrong candles into a side pane unnoticed. Cover the timeframe of both panes' history and recorded sinks, plus timeframe and history days for a pinned and then unpinned pane.

A feed learns from each sink which timeframe to load, and from a history sink also how many days. The present test asks the group for both kinds of sink on `Timeframes::M1` and asserts that each vector has two entries. It then compares a single timeframe, the one of `history[1]`. If `history[0]` or either recorded sink carried the wrong timeframe, that comparison would still pass, because posting candles through a `Sink` shows which engine receives them and says nothing about the timeframe the feed was told to load.

The first step is therefore to compare all four `Timeframe` fields with the matching half of `SideTimeframes::For(Timeframes::M1)`. The existing comparison stays, and the others sit next to it, since both vectors are already there with their sizes asserted. For example, if `recorded[0].Timeframe` pointed at the second pane's timeframe, the present lines would accept it, while the new ones fail on `recorded[0]`.

Pinning needs a test of its own. `ChartGroup` documents that a side pane uses its pinned timeframe, or else its entry of `SideTimeframes::For`, and that a day count outside 1 to 3650 gives the side timeframe's default depth. Together these mean that a pane pinned to H4 with no days chosen should ask for H4 and 365 days, and one pinned to W1 should ask for W1 and 3650 days. An implementation that built its sinks from the main timeframe's defaults and ignored the pin would break this, and the comparisons in the existing sink test could not reveal it, as they expect the defaults.

I use two pins in a loop instead of one. A single pin proves little if it happens to equal the pane's default, and I prefer not to tie the test to what the default for M1 is. Pane 0 has one default, so at least one of H4 and W1 differs from it. In each round pane 1 must keep its own default in both kinds of sink, which catches a pin applied to the wrong pane. I assert the vector sizes before indexing, as the existing test does.

Two further cases complete the behaviour. While pane 0 is pinned to W1, choosing 7 days must give 7, so the pin's default depth does not override the user's choice. After that I set the days back to 0 and remove the pin with `nullptr`, and the history sink must again carry the first default timeframe and that timeframe's own depth. I reset the days explicitly because the header does not say whether removing a pin affects a chosen length, and the test should not settle that question by accident. All of this goes through the group's public interface, so the group itself needs no change.

@@ -89,7 +89,10 @@
   std::vector<SideRecordedSink> recorded = group_.SideRecordedSinks(Timeframes::M1);
   ASSERT_EQ(history.size(), 2u);
   ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(history[0].Timeframe, SideTimeframes::For(Timeframes::M1).first);
   EXPECT_EQ(history[1].Timeframe, SideTimeframes::For(Timeframes::M1).second);
+  EXPECT_EQ(recorded[0].Timeframe, SideTimeframes::For(Timeframes::M1).first);
+  EXPECT_EQ(recorded[1].Timeframe, SideTimeframes::For(Timeframes::M1).second);
   // Sinks are indexed like the panes: history[1] fills second_ and recorded[0] fills first_,
   // leaving the main engine alone.
   history[1].Sink({FootprintCandle(kT0, 1, 1, 1, 1, 0.25)});
@@ -132,6 +135,35 @@
             SideTimeframes::For(Timeframes::M15).first);
 }
 
+TEST_F(ChartGroupTest, ThePinnedTimeframeIsTheOneThePanesSinksAskFor) {
+  const auto defaults = SideTimeframes::For(Timeframes::M1);
+  // Pane 0 has one default, so at least one of these two pins differs from it.
+  for (const Timeframe* pinned : {&Timeframes::H4, &Timeframes::W1}) {
+    group_.ChooseSideTimeframe(0, pinned);
+    const std::vector<SideHistorySink> history = group_.SideHistorySinks(Timeframes::M1);
+    const std::vector<SideRecordedSink> recorded = group_.SideRecordedSinks(Timeframes::M1);
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(history[0].Timeframe, pinned);
+    EXPECT_EQ(history[0].Days, pinned->DefaultHistoryDays);
+    EXPECT_EQ(recorded[0].Timeframe, pinned);
+    // The other pane still follows the main timeframe.
+    EXPECT_EQ(history[1].Timeframe, defaults.second);
+    EXPECT_EQ(recorded[1].Timeframe, defaults.second);
+  }
+
+  // A chosen length wins over the default depth of the pinned timeframe.
+  group_.SetSideHistoryDays(0, 7);
+  EXPECT_EQ(group_.SideHistorySinks(Timeframes::M1)[0].Days, 7);
+
+  // Without pin and chosen length, the pane asks for its default timeframe and depth again.
+  group_.SetSideHistoryDays(0, 0);
+  group_.ChooseSideTimeframe(0, nullptr);
+  const SideHistorySink unpinned = group_.SideHistorySinks(Timeframes::M1)[0];
+  EXPECT_EQ(unpinned.Timeframe, defaults.first);
+  EXPECT_EQ(unpinned.Days, defaults.first->DefaultHistoryDays);
+}
+
 TEST_F(ChartGroupTest, TheLowerEngineIsResetOnlyWhenThereIsAShorterTimeframe) {
   auto lower = Engine(Timeframes::M1);
   group_.SetLowerTimeframeEngine(lower);
